Let menu_pictures write pictures that fit a given size. Today each gun's picture is saved at whatever size its crop has on the screen, and the command line takes nothing but the two directories and the names, so smaller menu art has to be made by hand afterwards. Add an optional --max-side PIXELS ahead of CONTENT_DIR. A picture with a side over that limit should be reduced with its proportions kept and its edges clean on any background, and a smaller one left alone. Refuse a value that is not a positive whole number. Without the option the pictures stay as they are.

The tool draws a gun as it stands on its screen, crops the result to the gun and encodes it. In main, the picture from drawGun goes straight to codec.encodePng, and the line printed afterwards reports whatever width and height came out. Nothing between the drawing and the encoding deals with size, so the size of a file is simply the size of the gun's crop.

The command line offers no way to influence this. The check on argc wants at least four entries, argv[1] is the content directory, argv[2] the output directory, and the names begin at index 3. Someone who wants smaller menu art has to run another program over every file, and has to do it again each time a gun's look changes, which is exactly when the header comment says to run the tool again.

A limit on the longer side is the most useful form for the option. The guns are cropped, so their proportions differ, and a fixed width and height would either distort them or need rules for padding. A scale factor would keep the proportions, but it would not bound the result, because the crop depends on the gun. With one number, the user states the bound and the tool works out the other side.

I could draw the scene smaller instead, but the final size is only known after the crop, so each gun would need a first pass to measure it and a second pass to draw it. It is simpler to leave drawGun alone and reduce its finished texture in a separate function, shrinkToFit. Runs without the option then never enter that function, and the texture they encode is the one drawGun returned.

The averaging needs care because Texture keeps straight alpha, not premultiplied. Take one opaque pixel with red 200 beside a fully transparent pixel whose red is 0, both falling into one new pixel in equal parts. A plain average gives red 100 with alpha 128, which shows as a dark fringe around the gun. If I weight each colour by its alpha, the red stays 200 and the alpha is still 128, so the edge keeps the gun's colour on any background.

Each new pixel averages the whole rectangle of old pixels that it covers, including fractions of pixels at the rectangle's borders. Sampling the nearest pixel would lose thin details, and averaging only whole pixels would work only when the ratio is an integer. The covered area is the product of a horizontal and a vertical overlap, and both are always positive for the pixels visited, so the division by the total area is safe. Colours are divided by the summed alpha only when that sum is above zero; otherwise they stay at the zeros that Texture::make fills in.

As an example, suppose a gun's crop is 1200 by 500. At present the file is 1200 by 500 and no argument changes that. With --max-side 400 the new width is (1200 * 400 + 600) / 1200, which is 400, and the new height is (500 * 400 + 600) / 1200, which is 167 in integer division. The horizontal step is then exactly 3 old pixels and the vertical step is 500 / 167, slightly under 3. Computing a step for each axis makes the new grid cover the old picture completely even though the height was rounded.

A crop of 300 by 120 under the same limit is returned unchanged, because its longest side is already within 400. I do not want to enlarge it, since that adds blur and no detail. A very flat picture could round to a height of 0, so both sides are held to at least 1. That matters because encodePng returns nothing for a texture without pixels, and the tool would then write an empty file.

The option's value has to be checked strictly. std::from_chars reports an overflow and says where it stopped, so "12px", an empty string, "0" and "-5" can all be refused, as can a number too large for an int. In those cases the tool names the problem on stderr and returns 2, the status the usage message already uses. If --max-side is the last argument, it gets the same message. Reading such a value as "no limit" would write full-size pictures over the existing ones without any warning.

I accept the option only in front of the directories. A template name is free text, so looking for options among the names would make the parsing less clear for little gain. The variable first records where CONTENT_DIR stands: it is 1 normally and 3 after the option and its value. The minimum argument count, the output directory and the start of the names all follow from it, so with first at 1 they are 4, argv[2] and index 3, just as they are now.

Two texts have to change along with the behaviour. The usage message gains the optional argument, and the header comment explains what it does and what happens without it. The line printed for each picture needs no change: it reads the size from picture, which by then holds the reduced texture, so it reports the size of the file that was written.

A test of the reduction should pin down the 1200 by 500 case and its 400 by 167 result, a picture exactly at the limit coming back untouched, and the half-transparent pair keeping red 200 at alpha 128. A uniform opaque picture should also stay the same colour at alpha 255 when the ratio is not an integer, because that catches mistakes in the fractional overlaps. For the command line, the refused values should return 2 before any content is loaded, and the old form of the call should still find its directories and names.

@@ -1,16 +1,25 @@
 // menu_pictures: draws each gun template as it stands on its screen, on a transparent
 // background cropped to the gun, for the gun menus' pictures.
 //
-//   menu_pictures CONTENT_DIR OUT_DIR NAME...     (e.g. content content/art/main/menu 1 2 1R)
+//   menu_pictures [--max-side PIXELS] CONTENT_DIR OUT_DIR NAME...
+//   (e.g. content content/art/main/menu 1 2 1R)
+//
+// --max-side reduces a picture whose width or height is over PIXELS, keeping its proportions;
+// without it every picture has the size that the gun has on the screen.
 //
 // Re-run it when a gun's look changes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/yaml/ContentLoader.h"
@@ -78,11 +87,62 @@
   return out;
 }
 
+// The picture reduced so that neither side is over maxSide, its proportions kept; one that
+// already fits is returned as it is. Each new pixel averages the area it covers, with colours
+// weighted by alpha so that the transparent background does not darken the edges.
+std::shared_ptr<Texture> shrinkToFit(std::shared_ptr<Texture> picture, int maxSide) {
+  const int oldW = picture->width, oldH = picture->height;
+  const int longest = std::max(oldW, oldH);
+  if (longest <= maxSide) return picture;
+  const int w = std::max(1, (oldW * maxSide + longest / 2) / longest);
+  const int h = std::max(1, (oldH * maxSide + longest / 2) / longest);
+  // Old pixels per new one.
+  const double stepX = static_cast<double>(oldW) / w, stepY = static_cast<double>(oldH) / h;
+  auto small = Texture::make(w, h, picture->source);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double left = x * stepX, right = std::min<double>(left + stepX, oldW);
+      const double top = y * stepY, bottom = std::min<double>(top + stepY, oldH);
+      double area = 0, alpha = 0, colour[3] = {};
+      for (int oy = static_cast<int>(top); oy < bottom; ++oy)
+        for (int ox = static_cast<int>(left); ox < right; ++ox) {
+          const uint8_t* from = &picture->rgba[(static_cast<size_t>(oy) * oldW + ox) * 4];
+          const double part = (std::min(right, ox + 1.0) - std::max<double>(left, ox)) *
+                              (std::min(bottom, oy + 1.0) - std::max<double>(top, oy));
+          area += part;
+          alpha += part * from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += part * from[3] * from[c];
+        }
+      uint8_t* to = &small->rgba[(static_cast<size_t>(y) * w + x) * 4];
+      if (alpha > 0)
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(colour[c] / alpha));
+      to[3] = static_cast<uint8_t>(std::lround(alpha / area));
+    }
+  return small;
+}
+
+// Reads a whole number of pixels, at least 1; false for anything else.
+bool parsePixels(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+  return failure == std::errc() && stop == end && pixels > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: menu_pictures CONTENT_DIR OUT_DIR NAME...\n");
+  int maxSide = 0;  // 0: no limit
+  int first = 1;    // where CONTENT_DIR stands
+  if (argc > 1 && std::string_view(argv[1]) == "--max-side") {
+    if (argc < 3 || !parsePixels(argv[2], maxSide)) {
+      std::fprintf(stderr, "--max-side needs a whole number of pixels, 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: menu_pictures [--max-side PIXELS] CONTENT_DIR OUT_DIR NAME...\n");
     return 2;
   }
   Log::addSink([](const LogLine& l) {
@@ -90,7 +150,7 @@
   });
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
-  std::shared_ptr<Assets> assets = loadContent(argv[1]);
+  std::shared_ptr<Assets> assets = loadContent(argv[first]);
   assets->useScene("Start");
   std::string error;
   auto renderer = SdlRenderer::headless(kW, kH, {}, &error);
@@ -99,14 +159,15 @@
     return 1;
   }
   SdlImageCodec codec;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     auto picture = drawGun(assets, argv[i], *renderer);
     if (!picture) {
       std::fprintf(stderr, "%s: nothing drawn\n", argv[i]);
       return 1;
     }
+    if (maxSide > 0) picture = shrinkToFit(picture, maxSide);
     std::vector<uint8_t> png = codec.encodePng(*picture);
-    std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
+    std::string path = std::string(argv[first + 1]) + "/" + argv[i] + ".png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
     std::printf("%s: %dx%d\n", path.c_str(), picture->width, picture->height);
